If a slider is disabled while the user is dragging it, no change_end is sent for that drag, and the next drag after it is enabled again sends no change_start. A handler that pairs the two events is left out of step. An interrupted drag should still end with change_end, and the next one should start normally. A press on a disabled slider should stay silent.

pressedChanged() returns as soon as isDisabled() is true, before it reads the skin's "pressed" property. That is right for a new press, but it also swallows the release of a drag that began while the slider was enabled. apply() calls setEnabled(false) on the skin, and a Qt Quick slider that loses its grab probably reports pressed as false at that moment. Even if the release only arrives later, while the control is still disabled, it is dropped the same way, and m_dragging stays true.

Take a drag that starts at 5 and reaches 7 when the control becomes disabled. Today change_start goes out with 5 and the release is ignored. After the slider is enabled again, the next press finds pressed and m_dragging both true and returns, so no change_start is sent, while its release does send change_end. With the new check, the release during the disabled period sends change_end with 7 and clears m_dragging, so the next press sends change_start with 7.

The disabled check therefore belongs after the comparison with m_dragging, and only for a press. A press on a disabled slider leaves m_dragging false, so its release matches the flag and is silent too, even if the slider is enabled in between. I could clear m_dragging without sending anything, but the Python side would still wait for the end of a drag it was told about. Ending the drag from apply() would also work, but a release that arrives before apply() runs, perhaps because an ancestor was disabled, is handled more directly where the skin reports it.

In apply() the order already suits this: m_value is clamped and pushed to the skin before setEnabled(), so change_end carries the settled value. That order now matters, so I note it there. It still has to be checked that sendEvent() does not itself filter on the disabled state. A test should press, move, disable and release, expect one change_end, then enable, press again and expect a change_start. A second test should press and release a disabled slider and expect neither event.

@@ -170,6 +170,8 @@
     }
     m_value = clampToRange(m_value, range);
     setSkinProperty(m_skin, "value", m_value);
+    // Disabling the skin in the middle of a drag can release it at once, and pressedChanged() then
+    // sends change_end with m_value, so the value is settled before this.
     m_skin->setEnabled(!isDisabled());
     if (material()) {
         // The secondary value becomes a 0..1 fraction of the track: 2.5 on 0..10 gives 0.25. A
@@ -300,12 +302,18 @@
 
 void SliderControl::pressedChanged()
 {
-    if (!control() || isDisabled())
+    if (!control())
         return;
     const bool pressed = m_skin->property("pressed").toBool();
     // The skin may report the same press state more than once; m_dragging makes sure start and end
     // are each sent once per drag.
     if (pressed == m_dragging)
+        return;
+    // A disabled control starts no drag, but a drag that was under way when it became disabled
+    // still ends: the release sends change_end and clears m_dragging, so that the next drag sends
+    // its change_start. A press ignored here leaves m_dragging false, which keeps its release
+    // silent as well.
+    if (pressed && isDisabled())
         return;
     m_dragging = pressed;
     // The press itself may have moved the thumb (a tap on the track): the start value is what it
